Validating a joint still lets unusable level data through to the physics backend. An axis about 5e-6 long passes the zero check, yet the engine's own normalisation turns it into the zero vector. NaN passes in the axes, the anchors and the angle limits. A cone-twist joint with such a short axis reads a swing of 90 degrees at rest.

Validation should replace these values with the documented defaults and log a warning that names the object and the field. Existing warning texts must stay as they are. Angle readings should use +x while the axis has no direction.

The validation step exists so that the backend is told about a joint only once its fields are usable, and the subclasses do call settings_changed() last. The order is right, but the checks before it are too narrow. validate_common() looks at axis, at connectedAxis when the connected side is not configured automatically, and at breakForce. The hinge adds one comparison between its two limits, and the cone-twist joint adds nothing of its own.

The axis check has two holes. It compares the squared length with 1e-12, which corresponds to a length of 1e-6. The angle readings then call axis.normalized(), and the vector header documents that this returns the zero vector for anything shorter than 1e-5. An axis with a length between those two figures is therefore accepted by validation and has no direction by the time a reading uses it. The comment beside the check says that it protects the normalisation, so the two limits were clearly meant to agree.

The second hole is NaN. A vector with a NaN component has a NaN squared length, and NaN < 1e-12f is false, so the axis counts as good. The breakForce check a few lines further down is deliberately written as a negation to catch exactly this, but the axis checks are not. A very long axis has a related problem: with a component of 1e30 the squared length overflows a float to infinity, and dividing by an infinite length probably gives zero.

A concrete case is a cone-twist joint with axis (0.000005, 0, 0) in its rest pose. The squared length is 2.5e-11, which is not below 1e-12, so no warning appears. In swing_angle() n is then the zero vector, the rotated vector is zero too, their dot product is 0, and acos(0) gives 90 degrees for a joint that has not moved. With the new check the axis has no direction, so it becomes (1, 0, 0) with a warning. The dot product at rest is then 1 and the swing reads 0.

The hinge is quieter about the same input. With a zero unit axis, twist_degrees() gets no component along the axis, so angle() reads 0 whatever the door does. If the body has turned 30 degrees about x, the present lines give 0 and the new ones give 30. A constant zero is arguably worse than an odd 90, because it looks like a valid reading.

The most direct repair would be to raise the constant to 1e-10, the square of 1e-5. I prefer to ask normalized() itself: has_direction() normalises the vector and requires a squared length above 0.5 from the result. A proper unit vector is near 1, the zero vector gives 0, and NaN fails the comparison. That way the check cannot drift from the normalisation again, and the overlong axis is covered by the same line. Every axis that the old limit rejected is still rejected, since a length below 1e-6 is also below 1e-5.

I also consider rescaling a very short or very long axis, because its direction could be recovered by dividing by the largest component. That would add a second policy next to the present one, which already replaces a short axis with +x and says so. A length of 5e-6 in level data is far more likely a mistake than an intention, so one rule with a visible warning is easier to understand. The consequence is that a short axis along y also becomes +x, and the warning lets the level designer find it.

The warning texts need some care, since tests or tools may match them. An axis under the old 1e-12 limit keeps the exact sentence ending in "axis is zero; (1, 0, 0) is used", and connectedAxis keeps its counterpart. The newly caught values get a different sentence that shows the components, because calling (1e30, 0, 0) zero would mislead. The breakForce and maxAngle messages only move to a shared helper that builds the same prefix from kind_name() and the object's name.

The anchors are not checked at all today. A non-finite anchor probably ends up in a constraint frame, and from there the solver could spread it into the pose of the body. The natural replacement is the origin, which is what the header gives both fields by default. I check connectedAnchor only when autoConfigureConnectedAnchor is off, in the same branch as connectedAxis, because the header says that neither field is used otherwise. A warning about an unused field would only be noise.

For the hinge limits the order matters. The existing test is max_angle < min_angle, and it is false as soon as either side is NaN, so a NaN limit goes straight to settings_changed(). I therefore replace NaN before that comparison, with -90 for minAngle and 90 for maxAngle, the defaults the class declares. Take minAngle 100 and maxAngle NaN: today both pass unchanged. Afterwards maxAngle first becomes 90, then the ordering rule finds it below 100 and sets it to 100, so the range is ordered and the object gets two warnings.

Infinite limits are a different matter, and I leave them alone. An infinite maxAngle has an obvious reading as the widest allowed limit, and the registered range of -180 to 180 already covers it when a field is clamped on load. The backend probably clamps as well, which would have to be checked separately. Replacing infinity with 90 could narrow a joint that works today, whereas NaN has no sensible reading at all. The three cone limits follow the same rule, with 45, 45 and 20 as replacements.

The swing axis gets only a finiteness check. The header already says that a swingAxis parallel to the axis is replaced, and I take that to happen where the frames are built. Deciding it here as well could pick a different perpendicular direction and change how swing1Limit and swing2Limit are assigned. A NaN or infinite component is another case, because no perpendicular can be derived from it, so it falls back to (0, 1, 0).

Correcting the level data is not quite enough for the readings. The header allows code to set fields right after adding a joint, and nothing there says that validate() runs afterwards. The readings therefore use direction_or_x(), which returns the normalised axis when it has one and +x otherwise, the same replacement validation chooses. For any axis with a direction it returns exactly axis.normalized(), so those readings keep their values. I leave the acos and its clamp as they are.

Tests should pin down both sides of the old gap. A cone-twist joint with axis (5e-6, 0, 0) should validate to (1, 0, 0) and read a swing of 0 at rest, and a zero axis should still log its old text. NaN in axis, anchor and each limit should come back as the stated default with one warning, and a NaN connectedAnchor should be left untouched while automatic configuration is on. A second validate() should log nothing, because every replacement passes its own check. An infinite limit should also be shown to survive the NaN check.

@@ -4,7 +4,8 @@
  * Validating a hinge or cone-twist joint first corrects the level data and then tells the backend,
  * so the backend is notified with usable values in place. The constraint, the broken flag and the
  * rest pose are read from the JointState, and the angle readings all go through
- * relative_rotation().
+ * relative_rotation(). While an axis has no usable direction (code may set one without validating)
+ * the readings are taken about +x, the axis that validating would put in its place.
  */
 #include "platform/physics/joint.hpp"
 
@@ -27,6 +28,54 @@
 
 constexpr float k_pi = 3.14159265358979f;
 
+// Stands in for an axis without a usable direction, in the level data and in the angle readings.
+constexpr Vec3 k_fallback_axis{1, 0, 0};
+
+// Asks normalized() itself rather than comparing the length with a limit of its own, so that an
+// axis which passes here is one the readings can use. A unit vector gives about 1 and the zero
+// vector 0; NaN fails the comparison.
+bool has_direction(Vec3 v) {
+    return v.normalized().sqr_length() > 0.5f;
+}
+
+Vec3 direction_or_x(Vec3 v) {
+    return has_direction(v) ? v.normalized() : k_fallback_axis;
+}
+
+std::string components_text(Vec3 v) {
+    return std::string("(") + format_number(v.x) + ", " + format_number(v.y) + ", " + format_number(v.z) +
+           ")";
+}
+
+void warn_about(const Joint& joint, const std::string& problem) {
+    log::warning(std::string(joint.kind_name()) + " on '" + joint.object().name() + "': " + problem);
+}
+
+// An axis shorter than about 1e-6 is reported as zero; any other one is shown with its components,
+// since it may just as well be far too long or hold NaN.
+void correct_axis(const Joint& joint, const std::string& field, Vec3& axis) {
+    if (has_direction(axis)) return;
+    std::string problem = " is zero";
+    if (!(axis.sqr_length() < 1e-12f)) problem = " " + components_text(axis) + " has no usable direction";
+    warn_about(joint, field + problem + "; (1, 0, 0) is used");
+    axis = k_fallback_axis;
+}
+
+// For vectors whose length does not matter here: only NaN and infinity are replaced.
+void correct_components(const Joint& joint, const std::string& field, Vec3& value, Vec3 fallback) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    warn_about(joint, field + " " + components_text(value) + " is not finite; " +
+                          components_text(fallback) + " is used");
+    value = fallback;
+}
+
+// Only NaN is replaced: an infinite limit still says which way it is meant.
+void correct_limit(const Joint& joint, const std::string& field, float& degrees, float fallback) {
+    if (!std::isnan(degrees)) return;
+    warn_about(joint, field + " is not a number; " + format_number(fallback) + " is used");
+    degrees = fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -59,23 +108,18 @@
 // ---------------------------------------------------------------- level data
 
 void Joint::validate_common() {
-    // The squared length is compared, so an axis shorter than about 1e-6 counts as zero; it could
-    // not be normalised reliably for the angle readings.
-    if (axis.sqr_length() < 1e-12f) {
-        log::warning(std::string(kind_name()) + " on '" + object().name() +
-                     "': axis is zero; (1, 0, 0) is used");
-        axis = {1, 0, 0};
-    }
-    if (!auto_configure_connected_anchor && connected_axis.sqr_length() < 1e-12f) {
-        log::warning(std::string(kind_name()) + " on '" + object().name() +
-                     "': connectedAxis is zero; (1, 0, 0) is used");
-        connected_axis = {1, 0, 0};
+    correct_axis(*this, "axis", axis);
+    correct_components(*this, "anchor", anchor, Vec3::zero());
+    // The connected side is read from the level data only when it is not derived from the poses.
+    if (!auto_configure_connected_anchor) {
+        correct_axis(*this, "connectedAxis", connected_axis);
+        correct_components(*this, "connectedAnchor", connected_anchor, Vec3::zero());
     }
     // Written as a negation so that NaN is caught along with zero and negative values; infinity
     // passes.
     if (!(break_force > 0)) {
-        log::warning(std::string(kind_name()) + " on '" + object().name() + "': breakForce " +
-                     format_number(break_force) + " is not above 0; the joint never breaks");
+        warn_about(*this, "breakForce " + format_number(break_force) +
+                              " is not above 0; the joint never breaks");
         break_force = std::numeric_limits<float>::infinity();
     }
 }
@@ -90,12 +134,15 @@
 
 void HingeJoint::validate() {
     validate_common();
+    // Before the limits are compared, as a comparison with NaN is false and would let it pass. The
+    // replacements are the defaults of the fields.
+    correct_limit(*this, "minAngle", min_angle, -90.0f);
+    correct_limit(*this, "maxAngle", max_angle, 90.0f);
     // With minAngle 30 and maxAngle 10 both become 30, which leaves a range of zero width instead
     // of an inverted one.
     if (max_angle < min_angle) {
-        log::warning("HingeJoint on '" + object().name() + "': maxAngle " + format_number(max_angle) +
-                     " is below minAngle " + format_number(min_angle) + "; both are set to " +
-                     format_number(min_angle));
+        warn_about(*this, "maxAngle " + format_number(max_angle) + " is below minAngle " +
+                              format_number(min_angle) + "; both are set to " + format_number(min_angle));
         max_angle = min_angle;
     }
     settings_changed();
@@ -113,6 +160,12 @@
 
 void ConeTwistJoint::validate() {
     validate_common();
+    // A swing axis parallel to the axis is not corrected here; only one that no perpendicular
+    // could be worked out from is. The replacements are the defaults of the fields.
+    correct_components(*this, "swingAxis", swing_axis, Vec3::up());
+    correct_limit(*this, "swing1Limit", swing1_limit, 45.0f);
+    correct_limit(*this, "swing2Limit", swing2_limit, 45.0f);
+    correct_limit(*this, "twistLimit", twist_limit, 20.0f);
     settings_changed();
 }
 
@@ -157,11 +210,12 @@
 }
 
 float HingeJoint::angle() const {
-    return twist_degrees(relative_rotation(), axis.normalized());
+    return twist_degrees(relative_rotation(), direction_or_x(axis));
 }
 
 float ConeTwistJoint::swing_angle() const {
-    Vec3 n = axis.normalized();
+    // A zero vector here would give a dot product of 0 and so read as 90 degrees at rest.
+    Vec3 n = direction_or_x(axis);
     Vec3 now = relative_rotation() * n;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would
     // return NaN.
@@ -170,7 +224,7 @@
 }
 
 float ConeTwistJoint::twist_angle() const {
-    return twist_degrees(relative_rotation(), axis.normalized());
+    return twist_degrees(relative_rotation(), direction_or_x(axis));
 }
 
 }  // namespace fr::physics
